The VST3 buffer layout test keeps one peak per pad for a whole note, taken over both main channels together. A layout that silences the main right channel, or drops a quiet block, can therefore still pass. The test also holds one layout for a whole run, although a host may hand over different buffers in each process call. Compare the main output with the separate-buffer render per side and per block, compare direct outputs per block wherever the layout lets them be measured, and cover a host that moves the direct outputs between blocks during a note. Keep the existing layouts and tolerance.

The test exists to show that a pad's note survives whatever memory the host gives to the outputs it does not use. It plays each pad in a layout, records peaks, and compares them with a render in separate buffers. The idea is sound, but the recorded numbers are too coarse for the failures that shared buffers cause.

The main peak is the first problem. The loop over `ch < 2` and all samples folds everything into `peaks.main[(size_t) pad]`, so left and right share one maximum, and so do all `blocksPerNote` blocks. That constant is 24 in the shared layout header. One double therefore stands for 48 separate channel blocks, and any of them can be wrong as long as the loudest one is right.

Take a pad whose main left peaks at 0.40 and whose main right peaks at 0.30 in separate buffers. Suppose a direct output pointed at the main right overwrites it with silence. Today the peak is the maximum of 0.40 and 0.0, which is 0.40, the reference is also 0.40, and `EXPECT_NEAR` passes. With one peak per side, the right channel gives 0.0 against 0.30, which is far outside `converterNoise` at 3.0e-3, so the check fails as it should.

The same happens over time. If the loudest sample falls in block 1 and the plug-in loses block 10, where the reference reaches 0.20, the whole-note peak does not change. With a peak per block, block 10 compares 0.0 with 0.20 and fails. The message can then say which block and which side went wrong, which helps more than a pad number alone.

The second problem is that the pointers are worked out once, before the pad loop, from the single `l.channels`. Every block of every pad then gets the same addresses. A host passes its buffers with each process call and is free to choose others next time, for example when the user routes a direct output during playback. If the plug-in decided which outputs share memory on the first block and kept that decision, no current case would notice.

I make the layout hold a list of `Channels` values that the host takes in turn, one per block. A fixed layout is a list with one entry, so block `b` uses entry `b` modulo the list size, and the existing five layouts keep exactly the pointers they have now. One more layout goes through `directsOnMain`, `separate`, `directsOnOne` and `directsOnInput`. The alternative is a second test body for the moving case, but it would repeat the plug-in setup, the refill of host memory and the peak collection for no benefit.

In the moving layout, block 0 puts output channel 2 on memory channel 0, the main left. Block 1 gives it memory channel 2, its own. Block 2 puts it on `hostScratch`, memory channel 18, and block 3 puts it back on channel 0 as the input's left. With 24 blocks and four entries, each arrangement comes up six times per note. The attack block is one where the direct outputs lie on the main pair.

This layout needs the per-block peaks to mean anything. With a whole-note maximum, a fault that appears only in the `directsOnOne` blocks would be hidden whenever the loudest sample falls in another arrangement. So the two changes belong together: the moving layout supplies the situation, and the finer comparison makes its failures show.

The direct output checks have to follow the block as well. A pad's own direct output can be measured only in a block where it has its own memory, and the buffer that only direct outputs share exists only in a `directsOnOne` block here. I therefore decide both from the current block's arrangement and store the values under that block's index. The comparison applies the same two conditions, so a block without a measurement is never compared with the reference.

That also allows one check that is missing today. `ownDirect` is tested only in the reference, against the floor of 0.05. Once the values are kept per block, every block with separate buffers can be compared with the reference block by block. In the moving layout this shows that a direct output carries its pad again right after a block in which it shared memory.

The floors of 0.05 stay, applied to the loudest value across both sides and all blocks. I do not put that floor on each side or each block. A pad may be panned, and a short sound may be nearly silent by the last block, so a floor there would assume something about the sound itself. Closeness to the reference makes no such assumption, because silence matches silence.

The tolerance also stays as it is. The shared header describes `converterNoise` as the most a peak differs between two renders of one note. If the noise adds a bounded error to each sample, the maximum of any subset of samples moves by no more than that bound, so a block's peak fits it as well as a note's peak does. That the model's noise is additive in this way is probably right, but it is an inference from that description.

Two details in the render loop need care. The `AudioBuffer` is built from an array of channel pointers, so it has to be created after the pointers for the block are set, and I construct it inside the block loop in the same way as it is constructed now. The check for `hostLeftovers` reads through that buffer, so it follows the moved pointers without any change. The host memory is refilled before each block, and stale output from the previous arrangement therefore cannot pass for fresh output.

What the test should pin down is then clear. In each block, both main sides match the separate-buffer render, whatever memory the direct outputs have. In each block with separate buffers, both sides of the pad's own direct output match it too. In each block where only direct outputs share a buffer, that buffer matches pad 1's direct left. I also extend the description at the top, because it speaks only of the host's choice of buffers and not of a choice that changes between blocks.

@@ -1,7 +1,8 @@
 // The built VST3 bundle in JUCE's VST3 hosting, handed the buffers a host may choose for the outputs
 // it does not use: the direct outputs' channels on the main pair, on one buffer of the host's, on
-// the input, or no buffers at all for buses the host keeps off. Every pad's note reaches the main
-// output at the level it has with separate buffers, with separate buffers each pad's direct output
+// the input, or no buffers at all for buses the host keeps off; the same for the whole note, or
+// others from block to block. In every block each pad's note reaches both sides of the main output
+// at the level it has with separate buffers, with separate buffers each pad's direct output
 // carries it, and a buffer only direct outputs share carries the first pad on it.
 
 #include "HostedVst3.h"
@@ -24,29 +25,51 @@
     struct Layout
     {
         const char* name;
-        Channels channels;
+        std::vector<Channels> channels; // one for every block, or several taken in turn, a block each
         bool directsOn = true; // off: JUCE hands the plug-in null pointers for the direct buses, and
                                // the main output is in place over the input
+
+        Channels at (int block) const { return channels[(size_t) block % channels.size()]; }
     };
 
     std::ostream& operator<< (std::ostream& out, const Layout& l) { return out << l.name; }
 
     const Layout layouts[] = {
-        { "Separate", Channels::separate },
-        { "DirectOutputsOnTheMainPair", Channels::directsOnMain },
-        { "DirectOutputsShareOneBuffer", Channels::directsOnOne },
-        { "DirectOutputsOnTheInput", Channels::directsOnInput },
-        { "DirectOutputsOffWithNullBuffers", Channels::separate, false },
+        { "Separate", { Channels::separate } },
+        { "DirectOutputsOnTheMainPair", { Channels::directsOnMain } },
+        { "DirectOutputsShareOneBuffer", { Channels::directsOnOne } },
+        { "DirectOutputsOnTheInput", { Channels::directsOnInput } },
+        { "DirectOutputsOffWithNullBuffers", { Channels::separate }, false },
+        { "DirectOutputsMoveEveryBlock",
+          { Channels::directsOnMain, Channels::separate, Channels::directsOnOne, Channels::directsOnInput } },
+    };
+
+    using BlockPeaks = std::array<double, (size_t) blocksPerNote>;
+    using StereoPeaks = std::array<BlockPeaks, 2>; // left, right
+
+    /** The peaks of one pad's note, block by block. */
+    struct NotePeaks
+    {
+        StereoPeaks main {};
+        StereoPeaks ownDirect {};   // the pad's own direct output, in blocks where it has memory of its own
+        BlockPeaks padOneDirect {}; // the left of pad 1's direct output at this note, likewise
+        BlockPeaks directsOnly {};  // the buffer only direct outputs share, in blocks that have one
     };
 
     struct PadPeaks
     {
-        std::array<double, 8> main {};
-        std::array<double, 8> ownDirect {}; // the pad's own direct output, when it has memory of its own
-        std::array<double, 8> padOneDirect {}; // pad 1's direct output at each pad's note, likewise
-        std::array<double, 8> directsOnly {}; // the buffer only direct outputs share, if the layout has one
-        bool everyChannelWritten = true;       // no channel kept what the host left in it
-    };
+        std::array<NotePeaks, 8> pads {};
+        bool everyChannelWritten = true; // no channel kept what the host left in it
+    };
+
+    /** The highest peak of either side in any block. */
+    double loudest (const StereoPeaks& sides)
+    {
+        double peak = 0.0;
+        for (const auto& side : sides)
+            peak = std::max (peak, *std::max_element (side.begin(), side.end()));
+        return peak;
+    }
 
     /** The peaks of each pad's note, played one pad at a time from a fresh start. */
     PadPeaks padPeaks (const Layout& l)
@@ -78,16 +101,20 @@
 
         juce::AudioBuffer<float> memory (memoryChannels, blockSize);
         std::vector<float*> pointers ((size_t) count);
-        for (int ch = 0; ch < count; ++ch)
-            pointers[(size_t) ch] = memory.getWritePointer (memoryChannelOf (l.channels, ch));
-        juce::AudioBuffer<float> buffer (pointers.data(), count, blockSize);
         juce::MidiBuffer midi;
 
         for (int pad = 0; pad < 8; ++pad)
         {
+            auto& note = peaks.pads[(size_t) pad];
             plugin->prepareToPlay (rate, blockSize); // every pad from silence
             for (int b = 0; b < blocksPerNote; ++b)
             {
+                const auto block = (size_t) b;
+                const auto channels = l.at (b);
+                for (int ch = 0; ch < count; ++ch)
+                    pointers[(size_t) ch] = memory.getWritePointer (memoryChannelOf (channels, ch));
+                juce::AudioBuffer<float> buffer (pointers.data(), count, blockSize);
+
                 // The main pair is the (silent) input; the rest holds what the host left there. Written
                 // through its channels: the plug-in's writes went past the buffer, whose clear() would
                 // take it as still clear.
@@ -103,22 +130,20 @@
                     {
                         const float x = pointers[(size_t) ch][i];
                         EXPECT_TRUE (std::isfinite (x));
-                        peaks.main[(size_t) pad] = std::max (peaks.main[(size_t) pad], (double) std::abs (x));
+                        auto& peak = note.main[(size_t) ch][block];
+                        peak = std::max (peak, (double) std::abs (x));
                     }
                 for (int ch = 2; ch < count; ++ch)
                     peaks.everyChannelWritten = peaks.everyChannelWritten
                                                 && buffer.getMagnitude (ch, 0, blockSize) < hostLeftovers;
-                if (l.channels == Channels::separate && directsOn)
+                if (channels == Channels::separate && directsOn)
                 {
-                    for (int ch = 2 + 2 * pad; ch < 4 + 2 * pad; ++ch)
-                        peaks.ownDirect[(size_t) pad] = std::max (peaks.ownDirect[(size_t) pad],
-                                                                  (double) buffer.getMagnitude (ch, 0, blockSize));
-                    peaks.padOneDirect[(size_t) pad] = std::max (peaks.padOneDirect[(size_t) pad],
-                                                                 (double) buffer.getMagnitude (2, 0, blockSize));
+                    for (int side = 0; side < 2; ++side)
+                        note.ownDirect[(size_t) side][block] = (double) buffer.getMagnitude (2 + 2 * pad + side, 0, blockSize);
+                    note.padOneDirect[block] = (double) buffer.getMagnitude (2, 0, blockSize);
                 }
-                if (const int shared = directsOnlyBufferOf (l.channels); shared >= 0 && directsOn)
-                    peaks.directsOnly[(size_t) pad] = std::max (peaks.directsOnly[(size_t) pad],
-                                                                (double) memory.getMagnitude (shared, 0, blockSize));
+                if (const int shared = directsOnlyBufferOf (channels); shared >= 0 && directsOn)
+                    note.directsOnly[block] = (double) memory.getMagnitude (shared, 0, blockSize);
             }
             plugin->releaseResources();
         }
@@ -133,20 +158,41 @@
 TEST_P (Vst3BufferLayout, EveryPadReachesTheMainOutputAtItsLevel)
 {
     static const auto reference = padPeaks (layouts[0]);
-    const auto got = padPeaks (GetParam());
+    const auto& layout = GetParam();
+    const auto got = padPeaks (layout);
     EXPECT_TRUE (got.everyChannelWritten);
 
     for (size_t pad = 0; pad < 8; ++pad)
     {
-        EXPECT_GT (reference.main[pad], 0.05) << "pad " << pad + 1 << " in separate buffers";
-        EXPECT_GT (reference.ownDirect[pad], 0.05) << "direct output of pad " << pad + 1 << " in separate buffers";
-        EXPECT_NEAR (got.main[pad], reference.main[pad], converterNoise) << "pad " << pad + 1;
-
-        // A buffer only direct outputs share carries pad 1's direct output, the first one on it.
-        if (directsOnlyBufferOf (GetParam().channels) >= 0 && GetParam().directsOn)
-        {
-            EXPECT_NEAR (got.directsOnly[pad], reference.padOneDirect[pad], converterNoise)
-                << "the direct outputs' shared buffer at pad " << pad + 1 << "'s note";
+        const auto& expected = reference.pads[pad];
+        const auto& note = got.pads[pad];
+        EXPECT_GT (loudest (expected.main), 0.05) << "pad " << pad + 1 << " in separate buffers";
+        EXPECT_GT (loudest (expected.ownDirect), 0.05) << "direct output of pad " << pad + 1 << " in separate buffers";
+
+        for (int b = 0; b < blocksPerNote; ++b)
+        {
+            const auto block = (size_t) b;
+            const auto channels = layout.at (b);
+            const auto where = " at pad " + std::to_string (pad + 1) + "'s note, block " + std::to_string (b);
+
+            for (size_t side = 0; side < 2; ++side)
+            {
+                const auto* sideName = side == 0 ? "left" : "right";
+                EXPECT_NEAR (note.main[side][block], expected.main[side][block], converterNoise)
+                    << "main " << sideName << where;
+                if (channels == Channels::separate && layout.directsOn)
+                {
+                    EXPECT_NEAR (note.ownDirect[side][block], expected.ownDirect[side][block], converterNoise)
+                        << "the pad's direct " << sideName << where;
+                }
+            }
+
+            // A buffer only direct outputs share carries pad 1's direct output, the first one on it.
+            if (directsOnlyBufferOf (channels) >= 0 && layout.directsOn)
+            {
+                EXPECT_NEAR (note.directsOnly[block], expected.padOneDirect[block], converterNoise)
+                    << "the direct outputs' shared buffer" << where;
+            }
         }
     }
 }
